Starting a gameplay instance handles failure in two hand-written copies. The human and the AI instance each look up the match manager factory for a rule set, test it and raise the same exception text. Likewise, the human and AI creation paths each register an instance, start it and take it out of the registry again when the start throws. A correction to one copy can easily miss the other, and a failed instance might then stay registered. Please have each rule stated once, with the same exceptions, message text and registry behaviour as today.

Two sequences exist twice here. HumanGameplayInstance::Start and AIInstance::Start both call GameplayManagerBase::GetManagerFactory, test the result for emptiness and throw a QVException with an identical sentence. CreateHumanInstance and InstanceManager::CreateAIInstance both call Create with the GAMEPLAY registry, call Start inside a try block, call DeleteGPInstance in catch (...) and rethrow. Only the instance class, the last statement of each Start and the arguments passed to it really differ.

Nothing misbehaves today, because the copies agree. The weakness is that the agreement is maintained by hand. The rollback matters most: an instance that is registered but has no engine would sit in the registry, and a later creation under the same ID would be refused because the registry already holds it. If someone adjusts the cleanup in the human path and forgets the AI path, that is the state they risk. The comments have already drifted into two wordings of one rule.

For the lookup I want a file-local function, RequireManagerFactory, which takes the rule set and the instance ID and either returns a usable factory or throws. Both Start functions then become one statement each. The ID has to be a parameter because the message contains it. I prefer this to a protected member of GameplayInstance, since that would need a declaration in the header and the lookup uses nothing from the instance except its ID. Subclasses such as the test-bed and offline human instances pass their own factory to StartGameplayManager, so they have no need of this lookup.

For creation, CreateHumanInstance is already nearly the right shape, and only its fixed instance type and fixed Start argument stop the AI path from using it. I turn it into a template, CreateStartedInstance, over the instance class and the arguments of Start. The three creators name the class and pass what their Start expects: a GameplayManagerKind for a human instance, and a GameplayManagerKind plus the main instance pointer for an AI instance. The pack is taken by value, which is cheap because it only ever holds an enum and a raw pointer.

The other obvious idiom for rollback is a scope guard whose destructor calls DeleteGPInstance unless it is dismissed. I decide against it. DeleteGPInstance is not declared noexcept, and it tears an instance down, so an exception escaping from a guard's destructor during unwinding would end the process. In a catch block such an exception simply replaces the first one, as it does now. Keeping try and catch, but writing them once, is both clearer and safer.

Two details need care. AIInstance::Start is overloaded on GameplayManagerKind and on GameplayManagerFactory. The template passes the enum through unchanged, so the first overload is chosen, and that overload passes the factory returned by RequireManagerFactory to the second one. The other detail is lifetime: mainInstance is a shared_ptr parameter of CreateAIInstance, so the pointer from mainInstance.get() stays valid for the whole call, just as before. Start also still runs after Create has returned, which keeps it outside the registry lock.

Take CreateClassicGPInstance with the ID "table" while no factory is registered for CLASSIC. Under the present lines, the instance is created, Start throws "No match manager class is registered for the rule set of instance table!", DeleteGPInstance("table") runs and the exception reaches the caller. Under the new lines the same steps happen in the same order with the same text. CreateAIInstance with the ID "ai" and an empty VS factory gives the same sentence ending in "instance ai!", and "ai" leaves the registry. When a factory is registered, both versions return the started instance.

A test should pin down the failing start for a human creator and for the AI creator: the QVException carries the full message with the ID, and InstanceManager::FindInstance returns null for that ID afterwards. Creating an instance under the same ID once a factory exists should then succeed. The factory registrations are probably process-wide, so how a test arranges a missing factory still has to be checked. The signatures of the public creators and of both Start functions stay as they are, so callers need no change.

@@ -164,13 +164,21 @@
     mUIInstructor.reset();
 }
 
-void HumanGameplayInstance::Start(GameplayManagerKind managerKind) {
+namespace {
+
+// The registered manager factory of the rule set; the instance with that ID cannot start without one.
+GameplayManagerFactory RequireManagerFactory(GameplayManagerKind managerKind, const std::string& id) {
     GameplayManagerFactory factory = GameplayManagerBase::GetManagerFactory(managerKind);
     if (!factory) {
-        throw QVException("No match manager class is registered for the rule set of instance " + GetID() +
-                          "!");
-    }
-    StartGameplayManager(factory);
+        throw QVException("No match manager class is registered for the rule set of instance " + id + "!");
+    }
+    return factory;
+}
+
+} // namespace
+
+void HumanGameplayInstance::Start(GameplayManagerKind managerKind) {
+    StartGameplayManager(RequireManagerFactory(managerKind, GetID()));
 }
 
 AIInstance::AIInstance(const std::string& id, const InstanceSettings& settings,
@@ -182,12 +190,7 @@
 }
 
 void AIInstance::Start(GameplayManagerKind managerKind, HumanGameplayInstance* mainInstance) {
-    GameplayManagerFactory factory = GameplayManagerBase::GetManagerFactory(managerKind);
-    if (!factory) {
-        throw QVException("No match manager class is registered for the rule set of instance " + GetID() +
-                          "!");
-    }
-    Start(factory, mainInstance);
+    Start(RequireManagerFactory(managerKind, GetID()), mainInstance);
 }
 
 void AIInstance::Start(const GameplayManagerFactory& factory, HumanGameplayInstance* mainInstance) {
@@ -202,14 +205,16 @@
 
 namespace {
 
-// A table's own instance: registered, then its match manager of the given rule set is made and its engine
-// thread started outside the registry lock. An instance that cannot start leaves the registry again.
-std::shared_ptr<HumanGameplayInstance>
-CreateHumanInstance(const std::string& id, const InstanceSettings& settings, GameplayManagerKind kind) {
-    std::shared_ptr<HumanGameplayInstance> instance =
-        InstanceManager::Create<HumanGameplayInstance>(InstanceManager::Registry::GAMEPLAY, id, settings);
+// Registers an instance of the given class, then calls its Start with the arguments, outside the registry
+// lock. An instance that cannot start (no manager class for its rule set) would sit in the registry
+// without an engine; it is taken out again.
+template <class InstanceClass, class... Args>
+std::shared_ptr<InstanceClass>
+CreateStartedInstance(const std::string& id, const InstanceSettings& settings, Args... startArgs) {
+    std::shared_ptr<InstanceClass> instance =
+        InstanceManager::Create<InstanceClass>(InstanceManager::Registry::GAMEPLAY, id, settings);
     try {
-        instance->Start(kind);
+        instance->Start(startArgs...);
     } catch (...) {
         InstanceManager::DeleteGPInstance(id);
         throw;
@@ -221,28 +226,19 @@
 
 std::shared_ptr<HumanGameplayInstance>
 InstanceManager::CreateClassicGPInstance(const std::string& id, const InstanceSettings& settings) {
-    return CreateHumanInstance(id, settings, GameplayManagerKind::CLASSIC);
+    return CreateStartedInstance<HumanGameplayInstance>(id, settings, GameplayManagerKind::CLASSIC);
 }
 
 std::shared_ptr<HumanGameplayInstance>
 InstanceManager::CreateVSGameInstance(const std::string& id, const InstanceSettings& settings) {
-    return CreateHumanInstance(id, settings, GameplayManagerKind::VS);
+    return CreateStartedInstance<HumanGameplayInstance>(id, settings, GameplayManagerKind::VS);
 }
 
 std::shared_ptr<AIInstance>
 InstanceManager::CreateAIInstance(const std::string& id, const InstanceSettings& settings,
                                   GameplayManagerKind managerKind,
                                   std::shared_ptr<HumanGameplayInstance> mainInstance) {
-    std::shared_ptr<AIInstance> instance = Create<AIInstance>(Registry::GAMEPLAY, id, settings);
-    // Started outside the registry lock, right after registration. An instance that cannot start (no
-    // manager class for its rule set) would sit in the registry without an engine; it is taken out again.
-    try {
-        instance->Start(managerKind, mainInstance.get());
-    } catch (...) {
-        DeleteGPInstance(id);
-        throw;
-    }
-    return instance;
+    return CreateStartedInstance<AIInstance>(id, settings, managerKind, mainInstance.get());
 }
 
 } // namespace GameplayEngine
